RunTavterm does not cope well when the tavterm child misbehaves. If the child exits before reading all of its input, the next write can raise SIGPIPE and take down the whole test runner. If it closes both outputs but keeps running, the 60 second limit no longer applies and the test hangs. A failed fork goes unnoticed. Each of these should leave the runner alive, with a hang or a failed fork recorded as a test failure. The time-out failure should also show the arguments and the end of the output. Results of runs that finish normally must not change.

RunTavterm promises its callers a Result and, when something goes wrong, a recorded test failure. The parent's side keeps that promise only while the child behaves: it reads all of its input, closes its outputs and then exits at once. When the child departs from that order, the helper can kill the runner, wait without limit or carry on with a process that does not exist. I want all three cases to end in an ordinary return.

The first case is the input. The parent writes to `in[1]` whenever `poll` reports an event there, and it closes the descriptor when `write` returns a negative value. That branch looks like the handling for a child that stopped reading. However, a write to a pipe with no reader also raises SIGPIPE, whose default action ends the process before `write` can return. Nothing in the parent's code here changes that disposition. Unless the test program ignores SIGPIPE elsewhere, which still has to be checked, the branch is never reached for such a child.

Take `RunTavterm({"--help"}, input)` with an input of 200000 bytes, and assume that printing the help does not read standard input. With the usual Linux pipe capacity of 65536 bytes, the first write takes at most that much, so `written` stays below 200000. Once the child exits, `poll` reports an error on `in[1]`, and the present code writes again and gets SIGPIPE. With the new lines the same write returns -1 with EPIPE, the descriptor is closed, the loop goes on collecting output, and the caller gets the child's real status.

I ignore SIGPIPE with `sigaction` for the duration of the exchange and restore the previous disposition once the input descriptor is closed. The place matters: an ignored signal stays ignored across `execv`, so doing this before the fork would give tavterm an environment that it does not have today. After the fork, only the parent is affected. The setting is process-wide for that time, which is acceptable in a helper that blocks its caller anyway.

A socket pair with `MSG_NOSIGNAL` would avoid touching the disposition, but tavterm would then find a socket on its standard input instead of a pipe. That changes what the tests exercise, so I keep the pipes.

The second case is the wait. The deadline guards only the loop that reads output. When both outputs reach their end, the code goes to a plain `waitpid`, and the kill is skipped because `outOpen` and `errOpen` are both false. A child that closes descriptors 1 and 2 and then sleeps for an hour holds the test for that hour. Under the new lines the wait uses the same deadline, so the failure is recorded about 60 seconds after the loop was set up, and the child is killed.

For that wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. A SIGCHLD handler or a `pidfd` would avoid the repeated calls, but the first adds more process-wide state and the second depends on newer kernels. A child normally exits very soon after its outputs close, so few attempts should be needed. The first attempt comes before the deadline check, so a child that has already exited is accepted even if the deadline has just passed.

The wait loop ends on any nonzero return, which includes an error. That is deliberate: if there is no child left to collect, repeating the call until the deadline gains nothing. `status` starts at 0 as it does now, so such an error still reads as 0, the same as in the present code.

The third case is the fork. Its result is compared only with 0, so -1 falls through to the parent's code. The pipes then reach their end at once, because no child holds the writing ends, and `waitpid(-1, ...)` waits for any child of the runner. If there is one, its status ends up in this Result. A check straight after the fork now records the failure with the text for `errno` and returns the default Result. Since that return would leave six descriptors open, I close them there, and I close the already opened ones when creating a pipe fails too. This is why the arrays have to start at -1.

Marking a closed descriptor as -1 also replaces the two booleans. At present, when one output has ended and the other is still open, its entry in `fds` has no requested events but keeps its descriptor. `poll` reports a hang-up regardless of the requested events, so it returns immediately each time and the loop spins until the other output ends. A negative descriptor is ignored by `poll` and its `revents` is 0. The same value therefore says that the stream has ended and keeps it from waking the loop.

Errors that only mean "try again" need care while I touch these branches. A read interrupted by a signal is now treated as no data, where today it ends the stream and loses the rest of the output. For writes, EINTR and EAGAIN leave the input open, and the next pass sends the remaining bytes. Any other write error closes it, which is the right end for EPIPE, because the rest of the input has no reader.

The present time-out message says only that tavterm did not finish in time, which is little help when one test runs the program several times. I keep that wording at the start and append the arguments and the last 2000 bytes of each stream. The limit matters because a child stuck in an output loop can write a great deal in a minute. I print through gtest's `PrintToString`, since screen output contains escape sequences that should appear as escapes in the report and not act on the developer's terminal.

On a time-out I kill the process group instead of the child alone. The child calls `setsid`, so its pid is also its group id, and a helper that it started in that group and that still holds an output pipe should not survive the test. Something that moved to its own session, as a program on a pseudo-terminal probably does, is not reached this way. The pid has not been collected at that point, so it cannot have been reused, and the blocking `waitpid` after SIGKILL then collects the child.

A test should pin down the early exit: `--help` with an input well beyond the pipe capacity has to return status 0 and the usual text. Existing calls such as `RunTavterm({"--help"})` give no input, so they close `in[1]` before the loop as they do now, and they get the same output and status. The hang is awkward to test through the public helper, because it would take the full minute and needs a tavterm command that closes both outputs while it keeps running. I would check it once by hand rather than slow the suite down.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace hosttest {
@@ -28,6 +31,51 @@
     if (!l->Open(path, &error))
         ADD_FAILURE() << error;
     return l;
+}
+
+// Closes a descriptor if it is open and marks it closed with -1, which poll passes over.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void closePipes(std::initializer_list<int*> pipes)
+{
+    for (int* ends : pipes) {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+}
+
+// Appends what has arrived at fd to text, and closes fd when no more can come.
+void drain(int& fd, std::string& text)
+{
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        closeEnd(fd);
+}
+
+// Waits for the child until the deadline at most, and says whether the wait is over.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    // With WNOHANG, 0 stands for a child that still runs.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// The end of a child's output for a failure message, with its escape characters spelled out.
+std::string endOf(const std::string& text)
+{
+    return testing::PrintToString(text.size() > 2000 ? text.substr(text.size() - 2000) : text);
 }
 
 }  // namespace
@@ -82,11 +130,12 @@
                   const std::vector<std::string>& environment)
 {
     Result result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // The child's spare pipe ends close at execv. Otherwise it would itself hold the writing end
     // of its input and never see that input end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        closePipes({in, out, err});
         return result;
     }
     std::vector<std::string> argv = {TAV_TEST_TAVTERM};
@@ -96,6 +145,11 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        closePipes({in, out, err});
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -114,61 +168,53 @@
         // _exit skips the exit handlers and buffers copied from the test process.
         _exit(127);
     }
+    // A child that ends before it has read its input must not take the tests with it. Set after
+    // the fork, since the child would keep an ignored signal through execv.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
     // While the parent held these writing ends, its reads would never reach the end of the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
     // A blocking write of long input could wait for a child that itself waits for its output to be
     // read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty())
+        closeEnd(in[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-        struct pollfd fds[3] = {{out[0], short(outOpen ? POLLIN : 0), 0},
-                                {err[0], short(errOpen ? POLLIN : 0), 0},
-                                {in[1], short(in[1] >= 0 ? POLLOUT : 0), 0}};
+    while ((out[0] >= 0 || err[0] >= 0) && std::chrono::steady_clock::now() < deadline) {
+        struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         poll(fds, 3, 200);
-        char buf[65536];
-        if (fds[0].revents) {
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n > 0)
-                result.out.append(buf, size_t(n));
-            else
-                outOpen = false;
-        }
-        if (fds[1].revents) {
-            ssize_t n = read(err[0], buf, sizeof buf);
-            if (n > 0)
-                result.err.append(buf, size_t(n));
-            else
-                errOpen = false;
-        }
+        if (fds[0].revents)
+            drain(out[0], result.out);
+        if (fds[1].revents)
+            drain(err[0], result.err);
         if (in[1] >= 0 && fds[2].revents) {
             ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += size_t(n);
-            if (n < 0 || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            // With no reader left (EPIPE) the rest of the input is dropped.
+            if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+                closeEnd(in[1]);
         }
     }
-    if (in[1] >= 0)
-        close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    if (outOpen || errOpen) {
-        ADD_FAILURE() << "tavterm did not finish in time";
-        // Killed first, so that the waitpid below cannot wait forever.
-        kill(pid, SIGKILL);
-    }
+    closeEnd(in[1]);
+    sigaction(SIGPIPE, &before, nullptr);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the output is not yet the end of the child, so the deadline holds for both.
+    if (out[0] >= 0 || err[0] >= 0 || !waitUntil(pid, deadline, &status)) {
+        ADD_FAILURE() << "tavterm did not finish in time: " << testing::PrintToString(args)
+                      << "\nstandard output: " << endOf(result.out)
+                      << "\nstandard error: " << endOf(result.err);
+        closeEnd(out[0]);
+        closeEnd(err[0]);
+        // Killed first, so that the waitpid below cannot wait forever. The child leads a process
+        // group since its setsid, and what it started in that group goes with it.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A signal counts as 128 plus its number, as in a shell: SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
